The login script fuzz target lets wrong results through. It checks filled-in text only by length, so a password put where the user name belongs passes when the sizes agree. Text without placeholders is not compared at all. An entry's name is never looked for in the step, although the comment says it is there. The values taken for "before" and "action" are not compared with the entries they came from. The target should stop on wrong content or wrong order in these places, because such errors would send a login form with the wrong data.

The target feeds arbitrary bytes to the script functions and stops the run through `check` when a property fails. Most of its properties are about shape: pointers are present, lengths add up, nothing called "before" is left in the list. A function can satisfy all of those and still return the wrong text. The input determines exactly what should come out, so the target can compare content and keep its present checks as they are.

The clearest gap is after `script_update`. When `code` is 0 and there were placeholders, the only property is that `strlen(updated)` equals `want`. Take the text 0x02 "u" 0x02 "p", the user name 0x02 "p" and the password "ab". The length `want` is 4 - 4 + 2 + 2, which is 4. The right result is the bytes 0x02, "p", "a", "b". An implementation that filled in the user name first and then scanned its own output again would give "abab", which is also 4 bytes long, and the present line accepts it.

The new `check_filled` walks `text` and `updated` side by side. At a placeholder it requires the whole user name or password at the current position of `updated` and moves past it; elsewhere the two bytes must be equal. In the example it first requires 0x02 "p" at the start of `updated`, so "abab" stops the run at once. At the end of `text`, `updated` must end too.

I prefer this walk to building the expected text in a second buffer. A buffer would need its own size calculation and its own out-of-memory path, and a mistake in either would look like a bug in the library. The walk needs no memory, and it cannot run past the end of `updated`: a NUL that comes too early is already a mismatch, and `check` aborts there. It also cannot meet a missing user name or password, because the call stands in the branch that is reached only when every kind of placeholder in the text has its replacement.

The case without placeholders has a smaller hole of the same sort. The present line requires `code` to be 0 and `updated` to be the same pointer as `copy`, but a function that changed bytes in place would pass. Comparing `updated` with `text` there closes it.

In `check_list`, the comment says that an entry's name and value are both in the text, but only the value is searched for. For the step "ab=c", an entry with the name "zz" and the value "c" passes today: 2 + 1 is less than 4 + 1, and "c" is found. A plain `memmem` for the name would be wrong, though. The header says that text without "=" before a separator becomes the front of the next entry's name, so for "abc" 0x01 "d=e" the name is put together from two pieces, and whether the separator stays between them is not stated.

For that reason `in_order` asks for less: the bytes of the name must occur in the step in the same order, with other bytes allowed in between. That holds with or without the separator in the name, and it still rejects "zz" for "ab=c". It does not prove that the name was cut at the right place, and I accept that limit rather than assert a detail the interface leaves open. Its cost is one pass over the step for each entry, in line with the search for the value beside it.

For the "before" fragments, the present loop only checks that each `text` is there. The header promises the values in text order, while a step's list holds its entries in reverse. With "before=a" 0x01 "before=b", the list has "b" in front, and the chain has to be "a", then "b". A chain of "b", then "a" passes today. `copy_fragments` walks the list before the take and puts each copied value in front of its own chain, which gives "a", then "b", and the loop compares the two chains node by node. I copy the values because `template_take_all` may hand over the entries' own texts or free them.

Memory needs a decision here. If a copy cannot be made, `complete` becomes false and the comparison is skipped, since the target would have nothing reliable to compare with. If the copies succeed but `template_take_all` returns nothing, the run stops. The header does allow an empty result when memory runs out, so a false report is conceivable. It would need memory to fail right after copies of the same values succeeded, which is very unlikely in a normal run. Tolerating an empty chain would hide the loss of every fragment, and I consider that the worse outcome.

The "action" entry is simpler. `template_take` is documented to give the value that `template_find` finds and to need no memory, so its result must be present exactly when an entry was found, whatever the state of memory. I record the presence and a copy of the value before the take. The text comparison runs only when the copy exists, which also covers a step without an "action" entry.

The inputs worth keeping in the corpus are the ones above: a user name that itself contains a placeholder code, a step with two "before" entries with different values, and a name split by a separator. A step with two "action" entries is useful too, because `template_find` picks the last one in the text. The target still reads its input in the same way, so an existing corpus should stay usable. The comment at the top gains a sentence saying that results are compared with what the input calls for.

@@ -1,6 +1,7 @@
 // Fuzz target: login script text of any bytes read step by step, each
 // step's list taken apart as the form login does it, and the placeholders
-// of the text filled with a user name and password from the input.
+// of the text filled with a user name and password from the input. The
+// texts that come out are compared with what the input calls for.
 #include "fuzz/fuzz_util.h"
 #include "connect/uam/uam.h"
 #include "platform/system/system.h"
@@ -21,6 +22,17 @@
     }
 }
 
+// in_order - the bytes of name occur in step in this order; others may lie
+// between them, as a name can be put together across a separator.
+static bool in_order(const char *name, const char *step, size_t step_len)
+{
+    for (size_t i = 0; *name && i < step_len; i++) {
+        if (step[i] == *name)
+            name++;
+    }
+    return !*name;
+}
+
 // Every entry came out of the step: its name and value are in the text.
 static void check_list(const template_entry *list, const char *step, size_t step_len)
 {
@@ -29,7 +41,47 @@
         check(strlen(list->name) + strlen(list->value) < step_len + 1);
         check(!strchr(list->value, '\x01'));
         check(memmem(step, step_len, list->value, strlen(list->value)) != nullptr);
+        check(in_order(list->name, step, step_len));
     }
+}
+
+// copy_fragments - copies of the values of list's entries called name, in
+// text order (the reverse of the list's); *complete is set to false when
+// memory runs out.
+static fragment_node *copy_fragments(const template_entry *list, const char *name, bool *complete)
+{
+    fragment_node *chain = nullptr;
+    for (; list; list = list->next) {
+        if (strcmp(list->name, name) != 0)
+            continue;
+        fragment_node *node = static_cast<fragment_node *>(fv_calloc(1, sizeof(*node)));
+        if (!node || !(node->text = fv_strdup(list->value))) {
+            fv_free(node);
+            *complete = false;
+            break;
+        }
+        node->next = chain;
+        chain = node;
+    }
+    return chain;
+}
+
+// check_filled - updated is text with each placeholder replaced in a single
+// pass: a code inside user or password itself stays as it is.
+static void check_filled(const char *updated, const char *text, const char *user,
+                         const char *password)
+{
+    for (size_t i = 0; text[i]; i++) {
+        if (text[i] == '\x02' && (text[i + 1] == 'u' || text[i + 1] == 'p')) {
+            const char *put = text[i + 1] == 'u' ? user : password;
+            check(strncmp(updated, put, strlen(put)) == 0);
+            updated += strlen(put);
+            i++;
+        } else {
+            check(*updated++ == text[i]);
+        }
+    }
+    check(!*updated);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +110,27 @@
         int ignore_cert = 0;
         char *domains = template_auth_domains(&list, &ignore_cert);
         check(ignore_cert == 0 || ignore_cert == 1);
+        bool complete = true;
+        fragment_node *copies = copy_fragments(list, "before", &complete);
         fragment_node *chain = template_take_all(&list, "before");
-        for (const fragment_node *f = chain; f; f = f->next)
+        const fragment_node *expected = copies;
+        for (const fragment_node *f = chain; f; f = f->next) {
             check(f->text != nullptr);
+            if (complete) {
+                check(expected && strcmp(f->text, expected->text) == 0);
+                expected = expected->next;
+            }
+        }
+        check(!complete || !expected);
+        fragment_free(copies);
         check(!template_find(list, "before"));
+        const bool present = template_find(list, "action") != nullptr;
+        char *value = fv_strdup(template_find(list, "action"));
         char *action = template_take(&list, "action");
+        check((action != nullptr) == present);
+        if (value)
+            check(strcmp(action, value) == 0);
+        fv_free(value);
         fv_free(action);
         fragment_free(chain);
         fv_free(domains);
@@ -79,6 +147,7 @@
         int code = script_update(&updated, user, password);
         if (!users && !passwords) {
             check(code == 0 && updated == copy);
+            check(strcmp(updated, text) == 0);
         } else if (users && !user) {
             check(code == (passwords && !password ? 105 : 103));
         } else if (passwords && !password) {
@@ -87,6 +156,7 @@
             size_t want = len - 2 * (users + passwords) + (users ? users * strlen(user) : 0) +
                           (passwords ? passwords * strlen(password) : 0);
             check(strlen(updated) == want);
+            check_filled(updated, text, user, password);
         } else {
             check(code == 255 && updated == copy);
         }
